The per-field test of blue labels selects just two controls, and the differing one is never the current control. Extend it to three controls, with the differing one in any position or current, and check that the label stops being blue once the controls match. A comparison that skips a selected control would otherwise go unnoticed.

For every row, the loop makes control 31 a copy of 30, applies the row's change to 31 and selects {31, 30} with 30 current. With two controls there is a single pair to compare, so the test cannot tell a comparison across the whole selection from one that looks at a single neighbour of the current control. The panel's CheckCommonCtrlParameters promises a mask of the fields equal in every control of the selection, and it also moves ControlIndex to the end of all_selected_ctrl. Position and currentness are therefore the things worth varying.

I make control 32 a second copy of 30 in the same setup and keep the two-control checks as they are. After them, the same row is selected as {31, 32, 30} and {32, 31, 30} with 30 current, then as {30, 32, 31} with 31 current. Reusing the row's tables is simpler than a separate test, which would have to repeat the setup and the list of rows. I check only the row's own label here, because the loop over the other labels already covers unwanted blue for the pair.

Take the row that sets midi_str_lenght to 9 in control 31. Today only {31, 30} is tried, and its label is expected to be blue. If the code compared the current control with the first selected one alone, that would still pass. With {32, 31, 30}, such code compares 30 with its copy 32, finds no difference and fails the new expectation. When 31 is current, the other two controls agree with each other and differ only from the current one, which should still give a blue label.

Finally, I copy 30 back over 31, both record and LCD text, and select all three again; the row's label must no longer be blue. This catches a colour that is set but not cleared while several controls stay selected. It relies on showing a selection leaving the records alone, which probably holds for several controls as it does for one. The next row starts from InitAllStructsTables(1), so nothing carries over in the tables.

@@ -205,13 +205,13 @@
     // A longer string is another string as well.
     rows.push_back({pui->wxStaticTextLenghtTxt, [](All_Params &r, Q9Text &) { r.midi_str_lenght = 9; }});
     for (const auto &row : rows) {
-        // Each row starts from fresh tables, with control 31 a copy of 30, so the row's change is
-        // the only difference.
+        // Each row starts from fresh tables, with controls 31 and 32 copies of 30, so the row's
+        // change to 31 is the only difference.
         InitAllStructsTables(1);
         mycontrol[9][30].checksum_start_position = 2;
         mycontrol[9][30].ctrl_chain = 10;
-        mycontrol[9][31] = mycontrol[9][30];
-        mylcdstring[9][31] = mylcdstring[9][30];
+        mycontrol[9][32] = mycontrol[9][31] = mycontrol[9][30];
+        mylcdstring[9][32] = mylcdstring[9][31] = mylcdstring[9][30];
         row.second(mycontrol[9][31], mylcdstring[9][31]);
         Select(9, {31, 30}, 30);
         for (const auto &other : rows)
@@ -221,6 +221,20 @@
         // With several controls selected, the number label shows "*" in blue.
         EXPECT_EQ(pui->wxStaticTextCtrlNb->GetLabel(), "*");
         EXPECT_TRUE(Blue(pui->wxStaticTextCtrlNb));
+        // Among three controls, one that differs is enough: first, in the middle, or last and
+        // current. Once it is a copy again, the label is no longer blue.
+        const struct {
+            std::vector<int> selection;
+            unsigned current;
+        } threes[] = {{{31, 32, 30}, 30}, {{32, 31, 30}, 30}, {{30, 32, 31}, 31}};
+        for (const auto &s : threes) {
+            Select(9, s.selection, s.current);
+            EXPECT_TRUE(Blue(row.first)) << row.first->GetLabel() << ": " << testing::PrintToString(s.selection);
+        }
+        mycontrol[9][31] = mycontrol[9][30];
+        mylcdstring[9][31] = mylcdstring[9][30];
+        Select(9, {32, 31, 30}, 30);
+        EXPECT_FALSE(Blue(row.first)) << row.first->GetLabel();
     }
     // A differing field keeps the value its widget showed; an edit makes it common.
     Select(0, {20}, 20);
